In the parameter dialog, a date box gives no sign that F4 or a double click opens the calendar, and a box with a length limit simply stops accepting characters. Show both facts when the user points at the box, so that neither has to be guessed.

The loop that creates the boxes sets an object name, binds each box to its parameter name and calls `setMaxLength` when the `cParamsMaxLength` entry is above 0. None of these steps tells the user anything. The header says that F4 or a double click opens the calendar for a date parameter, but a user has to know this already. The limit is just as silent: `QLineEdit` drops further characters without comment, and a longer initial value is cut when `setText` runs after the limit.

A tooltip suits this best, because it leaves the labels, the dialog size and the texts in the boxes alone. Putting the same words into the label would change a caption that other code or tests may read. I considered mentioning the classifier picker for the other parameters too, but a plain parameter name probably often has no classifier behind it, and the hint would then promise something that does not open. `mdlCalendar::WithCalendarHint` is meant for the status line's text, so I prefer wording of my own that also covers the double click.

Take the parameter "Дата отправки" with a limit of 10. Today its box has an empty tooltip; afterwards the tooltip has two lines, "F4 или двойной щелчок - календарь" and "Наибольшая длина: 10". "Номер вагона" with a limit of 8 also has no tooltip today and gets only "Наибольшая длина: 8". The number stands after a colon, so the Russian text needs no plural forms.

The limit has to come from the list and not from `box->maxLength()`, since an unlimited `QLineEdit` reports a large default there. A missing or zero entry yields 0 from `value()`, so it adds no length line, and a parameter that is neither a date nor limited keeps an empty tooltip, which Qt does not display. A test should pin down four cases: date with a limit, date without one, limit alone, and neither. It should also check that `maxLength()` of the box is still set as before.

@@ -51,6 +51,19 @@
     }
     const QString pattern = rule.toString();
     return pattern.isEmpty() || isLike(text, pattern);
+}
+
+// Tells what the box itself does not show: how to open the calendar, and the length limit. The
+// classifier picker is not mentioned, because a parameter may have no classifier behind its name.
+// Empty when there is nothing to tell.
+QString boxHint(bool date, int maxLength)
+{
+    QStringList lines;
+    if (date)
+        lines << QStringLiteral("F4 или двойной щелчок - календарь");
+    if (maxLength > 0)
+        lines << QStringLiteral("Наибольшая длина: %1").arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,8 +155,10 @@
         auto *box = new QLineEdit(Frame1);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         BoundBoxes::bind(box, name);
-        if (cParamsMaxLength.value(i - 1) > 0)
-            box->setMaxLength(cParamsMaxLength.value(i - 1));
+        const int maxLength = cParamsMaxLength.value(i - 1);
+        if (maxLength > 0)
+            box->setMaxLength(maxLength);
+        box->setToolTip(boxHint(IsDateParameter(name), maxLength));
         // The length limit is already in force here, so a longer initial value is cut to fit it.
         box->setText(RetCollection.value(i - 1));
         box->setCursorPosition(int(box->text().size()));
